The console program can only try out a set of options by writing the target file. Anyone tuning cell sizes, a filter or a letter order has to produce a file, or overwrite an existing one, just to learn how the font would be laid out. Please add a `--dry-run` option, accepted at any position after the program path. It should run the conversion without writing the target and print the glyph count, picture count, cell size, baseline, ascent, descent and line feed on standard output. Failures should be reported as usual, and runs without the option should behave as they do now.

Today `Convert` has one way to carry out a conversion: it builds a `CConversion` from the reader, the writer and the character selection, and calls `Run()` on it. The result goes to the written target and the function returns `kExitSuccess`. Nothing between the options and that call lets a user ask what the layout would be. The only way to check a choice of settings is to let the program write a file, which is awkward when the output path already holds something worth keeping.

The conversion class already has the missing half. Besides `Run`, `CConversion` declares `Preview()`, which goes as far as the font laid out as the target would hold it, writes nothing, and neither checks nor needs the writer's output path. It returns a `FontPreview` with the placed glyphs, the pictures and the font-wide metrics. So the need here is a front-end matter: recognise a request, call `Preview` instead of `Run`, and print what comes back. I do not want to convert to a temporary file and delete it, because that would still test the output path and could leave a file behind after a fault.

The option itself needs some care. `CCmdLine` works from the table that `ConsoleOptionTable()` returns, and that table covers single-hyphen names only, so a word such as `--dry-run` would be refused when the command line is parsed. The program's other double-hyphen options are already handled ahead of that parser, so I follow the same pattern. `RunConsole` takes the word out of the argument vector right after `CommandLineArguments` returns it, and remembers whether it was there. The parser then sees exactly the arguments it would have seen without it.

`TakeDryRunOption` starts at the second element, because the first is the program path and must survive whatever it is called. That makes an empty vector a special case, since `begin() + 1` would be invalid there, so the function returns false early. Using `std::remove` followed by `erase` drops a repeated `--dry-run` as well, so giving it twice means the same as giving it once. A file whose name is literally `--dry-run` can no longer be given as a bare option parameter, but the parser would probably have taken such a word for an option anyway, and `./--dry-run` still works as a path.

For the output I choose short `name: value` lines rather than a sentence. The translated messages are looked up by number, and no number exists for this text, so plain fixed labels are the honest choice, and they are easy for a script to read. `LayoutSummary` builds the whole text first and `WriteText` sends it to `stdout`, while errors keep going to `stderr`. The standard library has no conversion from a number straight to `std::u16string`, hence the small `Decimal` helper, which widens the digits that `std::to_string` gives.

Take the arguments `typeloomc -h --dry-run`. At present the second option reaches `CCmdLine`, which throws, so the guard prints the error line and the exit code is 2. With the new code the parser gets `typeloomc -h`, the usage is printed and the code is `kExitUsage`, which is 1. A lone `--dry-run` likewise leaves no options, so it also ends in the usage text. I think that is right, because there is nothing to convert.

Now take a complete set of conversion options plus `--dry-run`, where the layout comes to 95 glyphs on 2 pictures with cells of 24 by 32 pixels. Today that is again a refused option and exit code 2. Afterwards the output starts with `glyphs: 95`, `pictures: 2` and `cell: 24x32`, followed by the four metrics, and the exit code is 0. The same options without `--dry-run` still reach `Run()` and print no summary.

Error handling needs no new code. `Preview` is called inside `Convert`, which already runs under `Guarded`, so a bad setting or an unreadable source gives the usual line and exit code 2. The summary is written only after `Preview` returns, so a failed dry run leaves no partial summary. Naming the conversion as a local does not disturb the deletion order either: it is declared last, so it is destroyed before the character selection, the writer and the reader.

A test should run one conversion with `--dry-run` before, between and after the other options, and check that the output file does not appear, or keeps its old bytes if it existed. It should also compare the printed counts with a known font, and confirm that a missing source still gives exit code 2 with nothing on standard output. The usage text is built elsewhere and probably needs its own line about the option as a follow-up.

@@ -1,8 +1,10 @@
 #include "console/typeloomc.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ResString.h"
@@ -14,6 +16,7 @@
 #include "console/Usage.h"
 #include "console/WriterConstruction.h"
 #include "core/Conversion.h"
+#include "core/FontPreview.h"
 #include "core/FontReader.h"
 #include "core/FontWriter.h"
 #include "core/RunGuard.h"
@@ -43,8 +46,45 @@
     return kExitError;
 }
 
-// From the options to the written file.
-int Convert(const std::vector<std::u16string>& arguments) {
+// Asks for the layout summary instead of the written file.
+constexpr std::u16string_view kDryRunOption = u"--dry-run";
+
+// Takes the dry run option out of the arguments after the program path, since the command line
+// proper knows only single-hyphen names and would refuse it; true when it was there.
+bool TakeDryRunOption(std::vector<std::u16string>& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    const auto kept = std::remove(arguments.begin() + 1, arguments.end(), kDryRunOption);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+template <typename Number>
+std::u16string Decimal(Number value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a dry run prints: one "name: value" line for each figure of the layout.
+std::u16string LayoutSummary(const FontPreview& preview) {
+    std::u16string text;
+    const auto addLine = [&text](std::u16string_view name, const std::u16string& value) {
+        text.append(name).append(u": ").append(value).append(u"\n");
+    };
+    addLine(u"glyphs", Decimal(preview.glyphs.size()));
+    addLine(u"pictures", Decimal(preview.pictures.size()));
+    addLine(u"cell", Decimal(preview.cellWidth) + u"x" + Decimal(preview.cellHeight));
+    addLine(u"baseline", Decimal(preview.baseline));
+    addLine(u"ascent", Decimal(preview.ascent));
+    addLine(u"descent", Decimal(preview.descent));
+    addLine(u"line feed", Decimal(preview.lineFeed));
+    return text;
+}
+
+// From the options to the written file, or to the printed layout summary for a dry run.
+int Convert(const std::vector<std::u16string>& arguments, bool dryRun) {
     const CCmdLine cmdLine(arguments, ConsoleOptionTable());
     if (!cmdLine.HasAnyOption() || cmdLine.HasOption(u"h")) {
         PrintUsage();
@@ -57,7 +97,12 @@
                                   ? [path = ToDefinitionFile(cmdLine.GetParam(u"f"), u"xllt")](
                                         CCharFilter& filter) { filter.Load(path); }
                                   : CCharSelection::FilterLoader());
-    CConversion(*reader, *writer, characters).Run();
+    CConversion conversion(*reader, *writer, characters);
+    if (dryRun) {
+        WriteText(stdout, LayoutSummary(conversion.Preview()));
+    } else {
+        conversion.Run();
+    }
     return kExitSuccess;
 }
 
@@ -69,7 +114,8 @@
         return kExitSuccess;
     }
     // The runtime locale is left as it is: console text is written as UTF-8 bytes by us.
-    const std::vector<std::u16string> arguments = CommandLineArguments(argc, argv);
+    std::vector<std::u16string> arguments = CommandLineArguments(argc, argv);
+    const bool dryRun = TakeDryRunOption(arguments);
     return Guarded([&] {
         const CXmlLibrary xml;
         const CLanguageLibrary language(LanguageLibraryFolders(ProgramFolder()), UserLanguageId());
@@ -80,6 +126,6 @@
             return kExitSuccess;
         }
         // Errors are reported here, while the translations are still loaded.
-        return Guarded([&] { return Convert(arguments); });
+        return Guarded([&] { return Convert(arguments, dryRun); });
     });
 }
